The test client's waits for OpenSSL give up too early in two ways. Read promises count bytes, the end or an error, yet its limit, meant for socket reads, also counts calls that deliver data, so a message of a mebibyte always comes back short. An older entry in the thread's OpenSSL error queue can also make a client that merely needs more input look failed. A long message should arrive whole while a stalled wait still ends, and the client's waits should ignore old queue entries, which they may discard. Otherwise, handshake and ticket results stay as they are.

The client has four places that wait for OpenSSL: Handshake, HandshakeClosingWithFinished, Read and ReceiveTicket. Each one calls an SSL function, asks SSL_get_error whether the SSL wants input, sends what is pending, and then reads the socket through ReceiveRecord. The pattern is the same in all four, but each function writes it out by itself. Two weaknesses come from that: one is in Read, and the other is in the pattern.

The comment on kMaxReads says that every loop ends after that many socket reads, and kMaxReads is 200. In Handshake and ReceiveTicket this holds, because every round that goes on to another one has read the socket. In Read it does not hold. When SSL_read delivers data, the loop appends it and continues, and the continue also increments the counter. Rounds that touch no socket therefore use up the same limit.

Read(1048576) shows the effect. The buffer holds 4096 bytes, so 200 rounds can return at most 819200 bytes, even if no round is spent on the socket. In practice the result is smaller. If the peer sends records of 16 KiB and one socket read brings in one record, each record takes one round that wants input and four that deliver data. The 200 rounds then cover 40 records, and Read returns 655360 bytes. The connection is healthy and the rest of the message is still on its way.

That breaks what Read promises, which is to go on until count bytes, the end or an error. Short data is also how Read reports a failure, so a test that sends a long message would blame the module for bytes that its own peer stopped collecting. A benchmark already compares the result of Read with a whole message, so the length of that message should not decide whether the comparison can succeed.

The second weakness concerns the error queue. SSL_get_error does not judge by the return value alone; it also looks at the calling thread's OpenSSL error queue, and the documentation asks for that queue to be empty before the call it judges. None of the four loops clears it. If an older entry is present, a call that only wants input can be classified as SSL_ERROR_SSL, and the loop gives up without reading the socket.

This matters more here than in an ordinary client, because the peer lives in the same process as the module it tests. If both use the same OpenSSL library, which is probably so in at least some builds, an entry left by a module call stays in the queue for a later client call on that thread. A benchmark sends "x" through the module and then expects Read(1) to return "x". With an old entry in the queue and nothing in the read BIO yet, the present Read can break out on its first round and return an empty string.

I want one function that owns the rule for waiting. Await takes the SSL, a callable that makes the OpenSSL call and returns its result, and a callable that does the exchange with the peer. It clears the queue directly before each call, returns true for a positive result, returns false for any error other than SSL_ERROR_WANT_READ, and otherwise runs the exchange and tries again. It makes at most kMaxReads rounds, so the handshake and ticket waits keep their limit of 200.

Raising kMaxReads would be a smaller change, but it only moves the length at which Read fails, and it makes every stalled handshake loop longer as well. Incrementing the counter only on socket reads is closer, yet it still ties the size of a message to a fixed number of reads, and a recv may return just a small part of a record. A separate wait for each piece of data avoids both problems. The limit then covers only the socket reads made while no data comes out.

Read therefore becomes a loop over data.size() < count, with one Await per piece. It still asks SSL_read for no more than the missing bytes, so later data stays in place for the next call. For a count of 1048576 and full pieces of 4096 bytes, it makes 256 separate waits and returns the whole message. For a count of 5000, the pieces are still at most 4096 and then 904 bytes. The loop terminates because each successful wait adds at least one byte and each unsuccessful one breaks out. A count of 0 still returns an empty string without calling OpenSSL.

HandshakeClosingWithFinished needs the most care, because its sending depends on the state of the handshake. In a full TLS 1.2 handshake the Finished is ready a round before the end, so it must leave during the wait, and the client then reads the server's answer. In TLS 1.3 the Finished appears in the round that completes the handshake, so it must leave after Await has returned true. A local send_pending covers both moments, and ended makes sure that the end of the stream is sent once. If SendWithEndTogether fails, ended stays false and so does the result.

ReceiveTicket has an order worth keeping: the session is looked at after each SSL_read, before the result of that read counts. The callable stores the answer in has_ticket and returns 1 when there is a ticket, so a ticket ends the wait even if SSL_read itself wanted input. Application data also ends the wait, but has_ticket is then false, and the function returns false as it does now.

Await cannot call ReceiveRecord itself, because that is a private member and the class declaration should stay as it is. Lambdas written inside the member functions may call it, which is why the exchange is passed in. The order inside the exchange stays Flush first and ReceiveRecord second, since the server answers only what it has received. ERR_clear_error comes from openssl/err.h, which is already included.

One effect is visible outside the client: a wait discards whatever the thread's queue held before it. A test that wants to inspect an entry left by the module has to do so before it calls the client. I think no test depends on finding such an entry after a client wait, but that still has to be checked. Two comments also need to follow the new structure: the description at the top of the file, and the remark in the constructor about where SSL_ERROR_WANT_READ is seen.

A test for the first weakness should send more than 819200 bytes from the other end, on a second thread so that the socket buffers cannot block it, and compare the full result of Read. A test for the second should put an entry in the error queue on the client's thread, call Read before the peer's data has been taken in, and expect the data. The handshake that closes with its Finished should stay covered under both TLS 1.2 and TLS 1.3, because the two versions send the Finished at different moments.

@@ -1,10 +1,10 @@
 /*
  * Puts OpenSSL on the test's end of a socket. TlsClient never gives its SSL the socket: the SSL
  * reads and writes two memory BIOs, ReceiveRecord carries socket bytes into one, and TakePending
- * empties the other for Flush, Seal or a test to send. The client's waiting loops share one
- * pattern: call OpenSSL, and when it wants input, send what is pending before blocking on the
- * socket. TlsServer is bound to its socket directly. Setup failures throw, while later ones come
- * back as false or as short data.
+ * empties the other for Flush, Seal or a test to send. The client's waits all go through Await:
+ * call OpenSSL, and when it wants input, send what is pending before blocking on the socket.
+ * TlsServer is bound to its socket directly. Setup failures throw, while later ones come back as
+ * false or as short data.
  */
 #include "tls_peer.h"
 
@@ -21,9 +21,29 @@
 
 namespace {
 
-// Records are at most 16 KiB plus their overhead; every loop below ends
-// after this many socket reads.
+// Records are at most 16 KiB plus their overhead; one wait for OpenSSL ends
+// after this many socket reads. It bounds a stalled wait, not the length of
+// a message: Read starts a new wait for each piece of data.
 constexpr int kMaxReads = 200;
+
+// Repeats call, which returns the result of an OpenSSL function, until that
+// is positive (true) or the wait has failed or reached kMaxReads (false).
+// Whenever OpenSSL wants input, exchange sends what is pending and then reads
+// the socket once. Sending comes first because the server answers only what
+// it has received; the other order would leave both sides waiting.
+template <typename Call, typename Exchange>
+bool Await(SSL* ssl, Call call, Exchange exchange) {
+    for (int read = 0; read < kMaxReads; ++read) {
+        // SSL_get_error also looks at the thread's error queue, which the module under test may
+        // share. An old entry there would make a mere want of input look like a failure.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) return true;
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_READ) return false;
+        if (!exchange()) return false;
+    }
+    return false;
+}
 
 // A reference of the caller's own to a shared context.
 SslCtxPtr Share(SSL_CTX* shared) {
@@ -75,7 +95,7 @@
     if (!ssl_) throw std::runtime_error("SSL_new");
     // The SSL takes ownership of both BIOs, the first for reading and the second for writing. An
     // empty BIO made this way asks for a retry instead of reporting the end, which is why the
-    // loops below see SSL_ERROR_WANT_READ.
+    // calls made by Await can end with SSL_ERROR_WANT_READ.
     SSL_set_bio(ssl_.get(), BIO_new(BIO_s_mem()), BIO_new(BIO_s_mem()));
     SSL_set_connect_state(ssl_.get());
     // The session has to be in place before the first handshake call, since that call writes the
@@ -113,36 +133,27 @@
 }
 
 bool TlsClient::Handshake() {
-    for (int read = 0; read < kMaxReads; ++read) {
-        if (SSL_do_handshake(ssl_.get()) == 1) return true;
-        if (SSL_get_error(ssl_.get(), -1) != SSL_ERROR_WANT_READ) return false;
-        // Flushing comes first because the server answers only what it has received; the other
-        // order would leave both sides waiting.
-        if (!Flush() || !ReceiveRecord()) return false;
-    }
-    return false;
+    return Await(
+        ssl_.get(), [this] { return SSL_do_handshake(ssl_.get()); },
+        [this] { return Flush() && ReceiveRecord(); });
 }
 
 bool TlsClient::HandshakeClosingWithFinished() {
     // SSL_get_finished is non-zero once the client has made its Finished.
     char finished[EVP_MAX_MD_SIZE];
     bool ended = false;
-    for (int read = 0; read < kMaxReads; ++read) {
-        const bool done = SSL_do_handshake(ssl_.get()) == 1;
-        if (!done && SSL_get_error(ssl_.get(), -1) != SSL_ERROR_WANT_READ) return false;
-        // In a full TLS 1.2 handshake the Finished appears a round before the end, so the loop
-        // goes on to read the server's answer. In TLS 1.3 it appears in the round that completes
-        // the handshake, so it must be sent before done is looked at.
-        if (!ended && SSL_get_finished(ssl_.get(), finished, sizeof finished) > 0) {
-            if (!SendWithEndTogether(socket_, TakePending())) return false;
-            ended = true;
-        } else if (!Flush()) {
-            return false;
-        }
-        if (done) return ended;
-        if (!ReceiveRecord()) return false;
-    }
-    return false;
+    const auto send_pending = [&] {
+        if (ended || SSL_get_finished(ssl_.get(), finished, sizeof finished) == 0) return Flush();
+        ended = SendWithEndTogether(socket_, TakePending());
+        return ended;
+    };
+    // In a full TLS 1.2 handshake the Finished appears a round before the end, so the wait goes
+    // on to read the server's answer. In TLS 1.3 it appears in the round that completes the
+    // handshake, so it must be sent once the wait is over.
+    return Await(
+               ssl_.get(), [this] { return SSL_do_handshake(ssl_.get()); },
+               [&] { return send_pending() && ReceiveRecord(); }) &&
+           send_pending() && ended;
 }
 
 std::string TlsClient::Seal(const std::string& data) {
@@ -158,35 +169,36 @@
 
 std::string TlsClient::Read(size_t count) {
     std::string data;
-    for (int read = 0; read < kMaxReads && data.size() < count; ++read) {
+    while (data.size() < count) {
         char buffer[4096];
         // Never asks for more than is still missing, so later bytes stay for the next Read. For a
         // count of 5000 the first call may take 4096 bytes and the next at most 904.
-        int now = SSL_read(ssl_.get(), buffer,
-                           static_cast<int>(std::min(sizeof buffer, count - data.size())));
-        if (now > 0) {
-            data.append(buffer, static_cast<size_t>(now));
-            continue;
-        }
-        if (SSL_get_error(ssl_.get(), now) != SSL_ERROR_WANT_READ) break;
+        const int wanted = static_cast<int>(std::min(sizeof buffer, count - data.size()));
+        int now = 0;
         // Reading may have made something to send (a key update answer).
-        if (!Flush() || !ReceiveRecord()) break;
+        if (!Await(
+                ssl_.get(), [&] { return now = SSL_read(ssl_.get(), buffer, wanted); },
+                [this] { return Flush() && ReceiveRecord(); }))
+            break;
+        data.append(buffer, static_cast<size_t>(now));
     }
     return data;
 }
 
 bool TlsClient::ReceiveTicket() {
-    for (int read = 0; read < kMaxReads; ++read) {
+    bool has_ticket = false;
+    const auto read_byte = [&] {
         char byte = 0;
         const int now = SSL_read(ssl_.get(), &byte, 1);
         // Tickets that follow the handshake are processed inside SSL_read, so the session is
         // fetched afresh after each call and checked before the result of the read. A session that
         // already has a ticket gives true without touching the socket.
-        if (SSL_SESSION_has_ticket(SSL_get0_session(ssl_.get())) == 1) return true;
-        if (now > 0 || SSL_get_error(ssl_.get(), now) != SSL_ERROR_WANT_READ) return false;
-        if (!Flush() || !ReceiveRecord()) return false;
-    }
-    return false;
+        has_ticket = SSL_SESSION_has_ticket(SSL_get0_session(ssl_.get())) == 1;
+        return has_ticket ? 1 : now;
+    };
+    // Application data ends the wait as well, but then there is no ticket.
+    return Await(ssl_.get(), read_byte, [this] { return Flush() && ReceiveRecord(); }) &&
+           has_ticket;
 }
 
 std::string TlsClient::CipherLine() const {
